The alarm record plan test on the simulated site can pass for the wrong reason. Its unplanned external alarm runs on an engine that still holds the earlier motion alarm, and the test only counts that some question reached the plans, whichever channel it concerned. The half second meant to expose a wrongly started recording passes without the engine running. The refusal should be tested on a fresh engine with the plans loaded, tied to the alarm that was fired, and watched while the engine keeps working. The planned motion case should keep its present checks.

The present test fires two alarms at one engine. First the motion of camera 1003 has to record, because the shipped plan allows it. Then the external input 2 of recorder 1001, linked to camera 1002 channel 6, has to ask and be refused. The second half is the one that matters most, since it is the only place where the plans say no, and it is also the half whose checks are weakest.

The first weakness is what carries over from the motion alarm. The test calls CorvexFireDeviceAlarm with a final 0 to end that alarm, but it never dispatches the resulting event. The next steps are RecordOnAlarm and then site.ClearEvents(), which throws away whatever has arrived. If the end event has not arrived by then, it reaches the engine mixed in with the external alarm. Either way, the engine has not been told that the motion alarm is over when the second half starts to count.

The second weakness is the counter. PlannedAlarmHost increments asked and keeps nothing about the question. The test sets asked to 0 and later expects it to be above 0. Any question satisfies that, including one about camera 1003 from a job the motion alarm left behind. Whether the engine really asks again for a standing job has to be checked in its own code, but the test should not depend on the answer.

A concrete sequence shows the difference. Suppose that, after the reset, the engine asks about "1003" channel 0 and gets 1, and never asks about the external alarm at all. Today asked goes from 0 to 1, EXPECT_GT passes, no 212 arrives, and the test reports a correct refusal that never happened. With the question recorded as device "1003", channel 0, answer 1, two checks fail: the channel is neither the input nor its linked camera, and the number of permissions is 1 instead of 0.

The third weakness is the waiting time. PlatformClock::RunFor(500, 10) moves the simulated clock and lets the platform's threads run, but the fixture sets the engine up with Configure, which starts no worker thread. Nobody calls RunCycle during those 500 ms. The engine steps a recording run at once and leaves the pause of a restart to later cycles, so a recording that is wrongly allowed but has to wait could never post its request while the test is watching.

I split the test in two, so that each alarm gets its own fixture, with its own site, service, host and engine. The alternative is to keep one test and dispatch the end of the motion alarm properly between the halves. That still leaves the result depending on how the engine finishes a recording job, and a recording job may stay while its camera still records. A fresh fixture removes the question altogether and costs only a second login in simulated time.

The split makes one precondition more important. IsAlarmRecordTime answers 0 for every question until the plan file is loaded, so a refusal test that starts too early would pass on an empty plan set. The wait that today opens the test therefore belongs in SetUp, after the engine is configured. It keeps both of its conditions: LastAlarmPlanLoad starts at 0 before any load, so only the permission for "1003" shows that the plans are really there. It asks the service directly, so the host records none of it.

The host now keeps each question as a device, a channel and the answer. A refusal is still recorded, so the distinction between being refused and never asking survives. I leave out the alarm type, because no check uses it and I do not want to pin the engine's numbering here on a guess. Allowed counts the answers equal to 1, which is what both tests want to know.

The counter is atomic today, while the new vector is not. That is sound in this fixture, because the engine's cycles run only where the test calls RunCycle, directly or through DispatchAlarmEvents, so every question arrives on the test's own thread. The service has threads of its own, but they call PlansOnlyHost and not this host. I state the reason beside the vector, because someone who later switches the fixture to Start would have to add a lock.

For the motion alarm, the source and the linked camera are both channel 0 of "1003", so I can require exactly that channel for every question. I also require at least one permission before waiting for 212. The existing checks on the 212 event, value 0 and device "1003", stay as they are. A question about "1003" channel 0 answered 1 passes, whereas the old counter would have accepted any device there.

For the external alarm, I accept two channels: input 2 of "1001" and channel 6 of "1002". Whether the engine asks by the source or by the linked camera is its own affair, and this test has no evidence that would justify insisting on one of them. Anything else, such as "1003", fails and names the channel in the message. In a correct run, the questions are not empty, Allowed returns 0 and Count(212) is 0.

The watching period stays at 500 ms but now alternates one engine cycle with 10 ms of simulated time, which makes 50 cycles. The cycle comes before the step, so a request posted by the last cycle still has 10 ms to produce its 212. If the pause of a restart is longer than half a second, that particular case would still escape, and the length would then have to follow the engine's value. I keep the present length, because camera 1002 is probably idle at that point.

One more check closes the refusal test: the service still has to allow "1003" at the end. Without it, a plan set emptied during the run, or a clock that has left the plan's period, would look exactly like a missing plan for the external input. The alarm record plan allows that camera at the start of the same fixture, and little simulated time passes before the end, so the check follows from the precondition.

The remaining work is small. Clearing the old events, firing, settling and dispatching are the same steps for both alarms, so they go into one fixture function, which also empties the recorded questions just before firing. That way a question asked while the task is being armed cannot count for the alarm. The comment in RecordOnAlarm about a second call reusing id 7 no longer describes anything either test does, so it goes. The atomic header gives way to the algorithm and vector headers.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "EngineOnSite.h"
 #include "live/RecordPlanService.h"
@@ -25,6 +26,13 @@
     bool QueryVolumeSpace(const std::wstring&, std::uint64_t&, std::uint64_t&) override { return false; }
 };
 
+// One question the engine put to its host, with the plans' answer.
+struct RecordTimeQuestion {
+    std::string deviceId;
+    int channel;
+    int answer;
+};
+
 class PlannedAlarmHost final : public SiteAlarmHost {
 public:
     PlannedAlarmHost(ICorvex* corvex, RecordPlanService& plans) : SiteAlarmHost(corvex), plans(plans) {}
@@ -32,12 +40,21 @@
     // service's plans decide.
     int IsAlarmRecordTime(const char* deviceId, int recordType, int channel) override
     {
-        // Counted before the answer is known, so a refusal counts too. That lets a test tell
-        // "asked and refused" from "never asked".
-        ++asked;
-        return plans.IsAlarmRecordTime(deviceId, recordType, channel);
-    }
-    std::atomic<int> asked{0};
+        // A refusal is kept as well as a permission. That lets a test tell "asked and refused"
+        // from "never asked", and see which channel the question was about.
+        const int answer = plans.IsAlarmRecordTime(deviceId, recordType, channel);
+        questions.push_back({deviceId, channel, answer});
+        return answer;
+    }
+    // How many of the questions were answered with permission to record.
+    int Allowed() const
+    {
+        return static_cast<int>(std::count_if(questions.begin(), questions.end(),
+                                              [](const RecordTimeQuestion& q) { return q.answer == 1; }));
+    }
+    // Needs no lock: the fixture configures the engine without its worker thread, so every
+    // question comes on the test's own thread.
+    std::vector<RecordTimeQuestion> questions;
 
 private:
     // Not owned: the service must outlive this host, which is why the fixture declares it first.
@@ -58,6 +75,12 @@
         TakeReports();
         engine.Configure(Utf8ToWide((site.folder / "Alarm/").string()).c_str(), &RecordReport);
         engine.SetConfigName(L"127.0.0.1-admin");
+        // Waits up to 2000 ms of simulated time, in steps of 10, until the plan file has loaded and
+        // allows the gate camera to record. Before that the service refuses every alarm, planned or
+        // not. It asks the service directly, so the host records no question.
+        ASSERT_TRUE(PlatformClock::AdvanceUntil([&] { return service.LastAlarmPlanLoad() == 0 &&
+                                                              service.IsAlarmRecordTime("1003", 1, 0) == 1; },
+                                                10, 2000));
     }
     // Googletest calls this even when an assertion in SetUp fails, so the service is stopped
     // before the members it uses are destroyed.
@@ -81,7 +104,6 @@
         task.id = 7;
         CopyFixedText(task.name, L"Recording");
         task.channels.push_back(input);
-        // A second call uses id 7 again and passes a map that holds only the new source.
         engine.SetTasks({{task.id, task}});
         engine.PostCommand(ALARM_CMD_TASK_RUNNING, task.id, 1);
         engine.RunCycle();
@@ -109,6 +131,27 @@
         engine.SetGlobals({global});
     }
 
+    // Fires one device alarm and hands its event to the engine. Earlier events and questions are
+    // dropped first, so what a test finds afterwards belongs to this alarm.
+    void FireAndDispatch(const char* source, int alarmCode, int channel)
+    {
+        site.ClearEvents();
+        host.questions.clear();
+        CorvexFireDeviceAlarm(site.corvex, source, alarmCode, channel, 1);
+        site.Settle();
+        DispatchAlarmEvents(site, engine, OccurrenceNow());
+    }
+
+    // Lets simulated time pass with the engine at work. It has no thread here, so advancing the
+    // clock alone would leave whatever it put off to a later cycle undone.
+    void RunEngineFor(int milliseconds)
+    {
+        for (int passed = 0; passed < milliseconds; passed += 10) {
+            engine.RunCycle();
+            PlatformClock::RunFor(10, 10);
+        }
+    }
+
     SiteFixture site;
     // Members are initialised in declaration order, and each one from here on uses earlier ones:
     // the folder comes from the site, the service takes the folder and plansHost, the host takes
@@ -122,40 +165,42 @@
     CAlarmEngine engine{&host};
 };
 
-TEST_F(AlarmRecordPlanOnSite, TheGateCamerasMotionRecordsByItsPlanAndAnUnplannedAlarmDoesNot)
+TEST_F(AlarmRecordPlanOnSite, TheGateCamerasMotionRecordsByItsPlan)
 {
-    // Waits up to 2000 ms of simulated time, in steps of 10, until the plan file has loaded and
-    // allows the gate camera to record. It asks the service directly, so host.asked stays at 0.
-    ASSERT_TRUE(PlatformClock::AdvanceUntil([&] { return service.LastAlarmPlanLoad() == 0 &&
-                                                          service.IsAlarmRecordTime("1003", 1, 0) == 1; },
-                                            10, 2000));
     RecordOnAlarm("1003", 0, 3, 3, ALARM_MASK_DETECT, "1003", 0);
-    site.ClearEvents();
-    CorvexFireDeviceAlarm(site.corvex, "1003", 3, 0, 1);
-    site.Settle();
-    DispatchAlarmEvents(site, engine, OccurrenceNow());
-    EXPECT_GT(host.asked.load(), 0);
+    FireAndDispatch("1003", 3, 0);
+    // The gate camera is both the source and the linked camera, so there is no other channel to
+    // ask about.
+    for (const RecordTimeQuestion& question : host.questions) {
+        EXPECT_EQ(question.deviceId, "1003");
+        EXPECT_EQ(question.channel, 0);
+    }
+    EXPECT_GT(host.Allowed(), 0);
     ASSERT_TRUE(site.WaitFor(212));
     EXPECT_EQ(site.Last(212).value, 0);
     EXPECT_STREQ(site.Last(212).deviceId, "1003");
-    // Ends the motion alarm before the second half begins.
-    CorvexFireDeviceAlarm(site.corvex, "1003", 3, 0, 0);
-
-    // The recorder's external input has no alarm record plan: the engine asks and records nothing.
-    host.asked = 0;
+}
+
+// The recorder's external input has no alarm record plan: the engine asks and records nothing.
+TEST_F(AlarmRecordPlanOnSite, AnExternalAlarmWithoutAPlanIsRefusedAndDoesNotRecord)
+{
     // The same input, camera and recording settings do start a recording in AlarmEngineOnSite,
     // where the host always answers 1. Here the plan's answer is what makes the difference.
     RecordOnAlarm("1001", 2, 4, 4, ALARM_MASK_EXTERNAL, "1002", 6);
-    // Removes the first half's 212 event, which would otherwise spoil the count of 0 below.
-    site.ClearEvents();
-    CorvexFireDeviceAlarm(site.corvex, "1001", 2, 2, 1);
-    site.Settle();
-    DispatchAlarmEvents(site, engine, OccurrenceNow());
+    FireAndDispatch("1001", 2, 2);
     // Gives a wrongly started recording half a second to show itself; counting at once could pass
     // too early.
-    PlatformClock::RunFor(500, 10);
-    EXPECT_GT(host.asked.load(), 0);
+    RunEngineFor(500);
+    EXPECT_FALSE(host.questions.empty());
+    // Only the input or its linked camera may be asked about.
+    for (const RecordTimeQuestion& question : host.questions)
+        EXPECT_TRUE((question.deviceId == "1001" && question.channel == 2) ||
+                    (question.deviceId == "1002" && question.channel == 6))
+            << question.deviceId << " channel " << question.channel;
+    EXPECT_EQ(host.Allowed(), 0);
     EXPECT_EQ(site.Count(212), 0);
+    // The plans are still loaded and in force, so the refusal was not a general one.
+    EXPECT_EQ(service.IsAlarmRecordTime("1003", 1, 0), 1);
 }
 
 }  // namespace
